The intake benchmark times each pass exactly once, so one cold start or one busy moment on the machine decides a figure, and the model / bare XML and mapped / plain ratios move with it. Let it measure every pass in several rounds, five by default, with the number settable as an optional second argument. Print median times and ratios in the existing result lines, then show how far the fastest and slowest round of each pass lie apart, and warn when a pass counts differently between rounds. With one round the output keeps its present form.

The benchmark exists to show the model's own share of the intake cost, and it does that through ratios: model against the bare XML reader, model against the host parse, mapped against plain. At present main calls BareXmlPass, HostParsePass and ModelPass once each, then MappedPass once, and later ModelPass and MappedPass once more for the documents in time order. Each printed time is therefore one sample, and each ratio is the quotient of two single samples.

That is weak in two ways. The bare pass is always the first to walk the documents, so it probably pays for cold caches and first-use costs in the XML reader, and its time is the divisor of the most important ratio. A too-large divisor makes the model look cheaper than it is. The second weakness is that nothing in the output tells the reader how much a figure would move on another run, so a ratio that changes a little between two builds cannot be told from noise.

An example with assumed times shows the first effect. Suppose the bare pass takes 0.90 s when cold and 0.50 s afterwards, while the model takes 1.00 s every time. The present lines divide 1.00 by 0.90 and print a ratio of 1.11. With five rounds the ratios are 1.11 once and 2.00 four times, the median is 2.00, and the cold start shows up only in the spread of the bare pass.

I run whole rounds, each holding all six passes in the order they have today, instead of repeating one pass five times before the next. If a machine slows down for a while, repeated runs of a single pass would all fall into that phase and shift one side of a ratio. With rounds, both sides of a ratio are measured close to each other in time, and a slow phase tends to hit both.

For the same reason I take the ratio inside each round and then the median of those ratios, not the quotient of two medians. Assume three rounds with the bare pass at 0.50, 0.50 and 0.80 s and the model at 1.00, 1.60 and 1.60 s, because the slowdown begins in the middle of the second round. The medians are 0.50 and 1.60, whose quotient is 3.20. The ratios per round are 2.00, 3.20 and 2.00, and their median is 2.00, which is the better description of those figures. The price is that a printed ratio need not equal the quotient of the printed times, so the comment at the top of the file has to say so.

The median suits this better than the mean, since one disturbed round would pull a mean along. The minimum is another common choice for benchmarks, but it combines badly with ratios: the fastest bare round and the fastest model round may be different rounds. I still print the fastest and slowest times, because they are what tells the reader whether the median can be trusted. For an even number of rounds I average the two middle values, so two rounds of 0.50 and 0.54 s give 0.52 s.

To run the passes uniformly I put a name, a function pointer, the documents and the collected seconds into a small Measurement struct. BareXmlPass, ModelPass and MappedPass already share one signature, taking the documents and a pointer for what they counted. HostParsePass is the exception, since it keeps its block count to itself and prints a warning when the count differs from the number of documents. I give it the same output parameter and move the warning to main, where it is printed once with its present wording instead of once per round.

Holding the documents by value in Measurement is cheap, because QStringList is implicitly shared and nobody modifies the lists after they are built. The list in time order has to exist before the first round, so InTimeOrder moves ahead of all the measuring. That means both lists are in memory during every pass, whereas today the second one is built after the first four passes. This costs memory at the default of 100000 transmissions, but it treats all rounds alike, and the conversion stays outside every timer.

The counts deserve a check of their own. Every round feeds the same documents, so tokens, blocks and kept or merged characters should come out equal each time. Measurement keeps the count from the first round and notes any later one that differs, and the spread section then prints a warning for that pass. If the merged text depended on the wall clock in its length, this would flag it. I consider that unlikely, and a warning without a failing exit code is a fair answer to it.

The second argument is read the way the first one is: qMax(1, ...) around toInt. Input such as 0, a negative number or text that is not a number therefore gives one round, and there is always at least one sample for the median. Today a second argument is silently ignored, so an invocation that happens to pass one will now be affected by it.

The default of five makes a plain run spend roughly five times as long in the passes. I accept that, because an unreliable figure is of little use to someone comparing two builds, and a person in a hurry can pass 1. Five is odd, so the default median is an actual measurement, and it leaves room for one cold round and one disturbed round without either of them reaching the middle.

The existing result lines keep their labels, order and precision, and only the values behind them become medians. The additional section follows them, with one line per pass, and appears only when there is more than one round. With a single round a spread of zero would say nothing, and leaving the section out means the output has the form it has now. In that case each median is also the single sample itself, so the ratios are formed exactly as they are today.

Nothing else in the program has to follow. The model is constructed anew inside each call of ModelPass and MappedPass, as far as I know, so no text carries over from one round to the next, and that is worth a look before relying on equal counts. The only addition to the includes is algorithm, for std::sort and std::minmax_element.

For checking, a small run such as 1000 transmissions with one round should print the familiar lines and no spread section. The same run with two and with three rounds should print six spread lines, cover the even and the odd median, and show no warning about differing counts. A second argument of 0 should behave like 1. The character, token and kept counts should be the same for every number of rounds, since they do not depend on timing.

@@ -1,7 +1,12 @@
 // Intake throughput: feeds generated transmissions into one model and compares the time with a
 // bare XML pass over the same documents, so that the model's own share of the cost is visible.
 //
-//   intake_bench [transmissions]      (default 100000)
+//   intake_bench [transmissions] [rounds]      (default 100000 transmissions, 5 rounds)
+//
+// Every round runs each pass once, always in the same order. The times printed are medians over
+// the rounds. The ratios are taken within each round and their median is printed, so that a slow
+// phase of the machine mostly cancels out; a ratio can therefore differ a little from the
+// quotient of the two times printed.
 
 #include "decodedtextdata.h"
 #include "varnoresultdataxml.h"
@@ -13,6 +18,7 @@
 #include <QVector>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace VarnoResultDataXml;
@@ -23,6 +29,8 @@
 // Pieces of one decoder transmission per channel before the decoder starts a new one; long
 // enough that a block outgrows the buffer and is trimmed from the front while it grows.
 constexpr int PiecesPerTransmission = 500;
+// Enough for the median to leave out a cold first round and one disturbed round.
+constexpr int DefaultRounds = 5;
 
 struct Generated {
     QStringList documents;
@@ -82,6 +90,68 @@
     return out;
 }
 
+// The values must not be empty; of an even number of them the middle two are averaged.
+double Median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// A pass reads all documents, returns the nanoseconds it took and stores what it counted.
+using Pass = qint64 (*)(const QStringList& documents, qint64* counted);
+
+// One pass over one set of documents, with its time in every round so far.
+struct Measurement {
+    Measurement(const char* passName, Pass passFunction, const QStringList& passDocuments)
+        : name(passName), pass(passFunction), documents(passDocuments)
+    {
+    }
+
+    void Run()
+    {
+        qint64 counted = 0;
+        seconds.append(pass(documents, &counted) / 1e9);
+        if (seconds.size() == 1)
+            count = counted;
+        else if (counted != count)
+            steady = false;
+    }
+
+    double MedianSeconds() const { return Median(seconds); }
+
+    const char* name;
+    Pass pass;
+    QStringList documents;
+    QVector<double> seconds; // one per round
+    qint64 count = 0;        // what the first round counted
+    bool steady = true;      // every later round counted the same
+};
+
+// The median of the ratios within each round; both must have run in the same rounds.
+double MedianRatio(const Measurement& measured, const Measurement& base)
+{
+    QVector<double> ratios;
+    ratios.reserve(measured.seconds.size());
+    for (int round = 0; round < measured.seconds.size(); ++round)
+        ratios.append(measured.seconds.at(round) / base.seconds.at(round));
+    return Median(ratios);
+}
+
+void PrintSpread(const Measurement& measured)
+{
+    const auto range
+        = std::minmax_element(measured.seconds.constBegin(), measured.seconds.constEnd());
+    const double fastest = *range.first;
+    const double slowest = *range.second;
+    std::printf("  %-22s %.3f s to %.3f s, %.1f %% of the median apart\n", measured.name, fastest,
+                slowest, 100 * (slowest - fastest) / measured.MedianSeconds());
+    if (!measured.steady)
+        std::printf("warning: the rounds of '%s' did not all count the same\n", measured.name);
+}
+
 qint64 BareXmlPass(const QStringList& documents, qint64* tokens)
 {
     QElapsedTimer timer;
@@ -100,7 +170,7 @@
 
 // What the host's result-data classes alone take to read the same documents, the floor under
 // any intake.
-qint64 HostParsePass(const QStringList& documents)
+qint64 HostParsePass(const QStringList& documents, qint64* blocksRead)
 {
     QElapsedTimer timer;
     timer.start();
@@ -111,9 +181,7 @@
         blocks += transmission.GetDataBlock().size();
     }
     const qint64 elapsed = timer.nsecsElapsed();
-    if (blocks != documents.size())
-        std::printf("warning: %lld data blocks read from %d documents\n",
-                    static_cast<long long>(blocks), int(documents.size()));
+    *blocksRead = blocks;
     return elapsed;
 }
 
@@ -194,46 +262,67 @@
     int count = 100000;
     if (argc > 1)
         count = qMax(1, QString::fromLocal8Bit(argv[1]).toInt());
+    int rounds = DefaultRounds;
+    if (argc > 2)
+        rounds = qMax(1, QString::fromLocal8Bit(argv[2]).toInt());
 
     const Generated generated = Generate(count);
     qint64 xmlBytes = 0;
     for (const QString& document : generated.documents)
         xmlBytes += document.size();
 
-    qint64 tokens = 0;
-    qint64 kept = 0;
-    const qint64 bare = BareXmlPass(generated.documents, &tokens);
-    const qint64 host = HostParsePass(generated.documents);
-    const qint64 model = ModelPass(generated.documents, &kept);
-
-    const double bareSeconds = bare / 1e9;
-    const double modelSeconds = model / 1e9;
+    const QStringList ordered = InTimeOrder(generated.documents);
+
+    Measurement bare("bare XML", BareXmlPass, generated.documents);
+    Measurement host("host parse", HostParsePass, generated.documents);
+    Measurement model("plain", ModelPass, generated.documents);
+    Measurement mapped("mapped", MappedPass, generated.documents);
+    Measurement orderedPlain("in time order, plain", ModelPass, ordered);
+    Measurement orderedMapped("in time order, mapped", MappedPass, ordered);
+    Measurement* const passes[]
+        = { &bare, &host, &model, &mapped, &orderedPlain, &orderedMapped };
+    // Whole rounds instead of one pass repeated: the two sides of a ratio are then measured
+    // close to each other in time.
+    for (int round = 0; round < rounds; ++round) {
+        for (Measurement* pass : passes)
+            pass->Run();
+    }
+    if (host.count != generated.documents.size())
+        std::printf("warning: %lld data blocks read from %d documents\n",
+                    static_cast<long long>(host.count), int(generated.documents.size()));
+
+    const double bareSeconds = bare.MedianSeconds();
+    const double hostSeconds = host.MedianSeconds();
+    const double modelSeconds = model.MedianSeconds();
     std::printf("transmissions:          %d on %d channels, %lld characters, %lld XML characters\n",
                 count, Channels, static_cast<long long>(generated.characters),
                 static_cast<long long>(xmlBytes));
     std::printf("bare QXmlStreamReader:  %.3f s (%lld tokens), %.0f characters/s\n", bareSeconds,
-                static_cast<long long>(tokens), generated.characters / bareSeconds);
-    std::printf("host SetXmlString only: %.3f s, %.0f characters/s\n", host / 1e9,
-                generated.characters / (host / 1e9));
+                static_cast<long long>(bare.count), generated.characters / bareSeconds);
+    std::printf("host SetXmlString only: %.3f s, %.0f characters/s\n", hostSeconds,
+                generated.characters / hostSeconds);
     std::printf("model AddTransmission:  %.3f s, %.0f characters/s (%lld characters kept)\n",
-                modelSeconds, generated.characters / modelSeconds, static_cast<long long>(kept));
+                modelSeconds, generated.characters / modelSeconds,
+                static_cast<long long>(model.count));
     std::printf("ratio model / bare XML: %.2f (model / host parse: %.2f)\n",
-                modelSeconds / bareSeconds, double(model) / double(host));
-
-    qint64 merged = 0;
-    const qint64 mapped = MappedPass(generated.documents, &merged);
-    const double mappedSeconds = mapped / 1e9;
+                MedianRatio(model, bare), MedianRatio(model, host));
+
+    const double mappedSeconds = mapped.MedianSeconds();
     std::printf(
         "mapped AddTransmission: %.3f s, %.0f characters/s (%lld characters in channel 0)\n",
-        mappedSeconds, generated.characters / mappedSeconds, static_cast<long long>(merged));
-    std::printf("ratio mapped / plain:   %.2f\n", mappedSeconds / modelSeconds);
-
-    const QStringList ordered = InTimeOrder(generated.documents);
-    qint64 orderedKept = 0;
-    qint64 orderedMerged = 0;
-    const double orderedPlain = ModelPass(ordered, &orderedKept) / 1e9;
-    const double orderedMapped = MappedPass(ordered, &orderedMerged) / 1e9;
+        mappedSeconds, generated.characters / mappedSeconds,
+        static_cast<long long>(mapped.count));
+    std::printf("ratio mapped / plain:   %.2f\n", MedianRatio(mapped, model));
+
     std::printf("in time order: plain %.3f s, mapped %.3f s, ratio mapped / plain: %.2f\n",
-                orderedPlain, orderedMapped, orderedMapped / orderedPlain);
+                orderedPlain.MedianSeconds(), orderedMapped.MedianSeconds(),
+                MedianRatio(orderedMapped, orderedPlain));
+
+    // A single round has no spread to show.
+    if (rounds > 1) {
+        std::printf("medians of %d rounds; fastest and slowest round of each pass:\n", rounds);
+        for (const Measurement* pass : passes)
+            PrintSpread(*pass);
+    }
     return 0;
 }
